The job factory that these tests use for the default stops can only simulate a build that fails after the job already exists in its pool slot. A factory that refuses before it constructs anything is a different case for the job manager, because there is no job to destroy and yet the slot has to come back. Please let the test factory fail that way for the default error stop and the default hold stop, and check that such a refusal is reported, registers no job, disturbs no other job and loses no slot.

DefaultJobFactory stands in for the generator factory and can be told through its Failure enum to fail a build of a default stop. The enum offers throwAfterConstruction and returnNull, and its comment says that both happen once the job already exists in its slot. Both create functions bear this out, since each calls slot.construct first and passes through failIfAsked only at the end. As it stands, no request can make the factory give up while the slot is still empty.

That gap matters because the manager handles an empty slot separately. MotionJobManager can return a slot to its pool only by destroying the object in it, so it keeps a slot whose job was never built in unbuiltSlots_ and hands it out before the pool's own free slots. A mistake in that bookkeeping would lose one slot of a fixed pool per refusal, and neither of the present failure modes can reach it, because both leave a constructed job behind.

I add a third mode, throwBeforeConstruction, to the same enum. A separate flag would allow contradictory requests, such as failing both before and after construction, whereas one enum value always means one failure. The check cannot go into failIfAsked, because that function receives the finished job and so runs too late. It needs a small helper of its own, called as the first statement of both create functions for the default stops. createMotionJob for plain jobs stays out of this, as the class comment already limits requested failures to the default jobs.

The helper resets nextFailure to none before it throws, so that a request hits one build and the following build succeeds. It throws RefPosGeneratorInvalideParameterType with the text "parameters refused", which should be the same exception that the later failure uses, so the two throwing modes differ only in their timing. For any other value the helper returns without touching nextFailure, which leaves the existing modes to failIfAsked as before.

The difference shows with one example. With nextFailure at throwAfterConstruction, createDefaultErrorStopJob constructs a DefaultErrorStopJob, gives it its algorithm and only then fails, so the slot's getJob returns a job that has to be destroyed. With throwBeforeConstruction, the exception leaves the function before slot.construct is called, so getJob is still null and the manager has to put the bare slot aside. The caller should see result code 1 in both cases, because the manager rethrows what the factory threw.

The new test has to prove that the slot comes back, and a job count alone cannot do that, since a lost slot holds no registered job. I therefore compare addresses. The test creates a neighbour that stays alive and a second job whose slot is freed by a sweep, and it remembers the address of that second job. It then has the error stop and the hold stop refused in turn. The next default error stop must be built at the remembered address. If either refusal lost the slot, the last build would land somewhere else. This relies on the pool handing out a freed slot next, which the test before it probably relies on too, since it also compares a new error stop with an earlier job's address.

The neighbour makes the check sharper than it would be in an empty pool. After each refusal the count must be 1 rather than 0, so a cleanup that removed the wrong job from the table would be noticed. At the end the neighbour must still be found through its handle, and the count must be 2. The remembered pointer refers to a deleted job after the sweep, so it serves only as an address and is never dereferenced.

I considered filling all 320 slots after the refusals instead. That would also reveal a lost slot, but it would bring the capacity of the handle table into a test that is about one slot, and a failure would say less about its cause. Two comments also need correcting, because the class comment and the one above the enum both say that a requested failure comes after the job was built.

@@ -463,12 +463,13 @@
 // The job manager builds the default stop jobs
 
 // Builds plain test jobs and the two default stop jobs as the generator factory does; a
-// failure can be asked for after a default job was built. The manager asks for nothing else.
+// failure can be asked for before or after a default job is built. The manager asks for
+// nothing else.
 class DefaultJobFactory : public Fakes::FakeRefPosGeneratorFactory {
 public:
-    // Covers the two ways in which a build can fail after the job already exists in its slot: by
-    // an exception or by a null result.
-    enum class Failure { none, throwAfterConstruction, returnNull };
+    // A build can fail by an exception while its slot is still empty, or after the job already
+    // exists in its slot: then by an exception or by a null result.
+    enum class Failure { none, throwBeforeConstruction, throwAfterConstruction, returnNull };
     Failure nextFailure = Failure::none;
 
     MotionJobIf* createMotionJob(JobSlot& slot, const MotionJobParameter& parameter) override
@@ -481,12 +482,14 @@
     }
     DefaultErrorStopJob* createDefaultErrorStopJob(JobSlot& slot) override
     {
+        throwBeforeConstructionIfAsked();
         DefaultErrorStopJob* job = slot.construct<DefaultErrorStopJob>();
         buildDefaultErrorStop(*job);
         return failIfAsked(job);
     }
     DefaultHoldStopJob* createDefaultHoldStopJob(JobSlot& slot) override
     {
+        throwBeforeConstructionIfAsked();
         DefaultHoldStopJob* job = slot.construct<DefaultHoldStopJob>();
         // Follows the same order as the helper for the error stop: reserve, construct, set the
         // parameters, hand over to the job.
@@ -497,6 +500,16 @@
     }
 
 private:
+    // Simulates a factory that refuses before it touches the slot. The request is used up by the
+    // one build that it hits; a request for a later failure is left alone.
+    void throwBeforeConstructionIfAsked()
+    {
+        if (nextFailure == Failure::throwBeforeConstruction) {
+            nextFailure = Failure::none;
+            throw RefValueChain::RefPosGeneratorInvalideParameterType("parameters refused");
+        }
+    }
+
     // Either passes the finished job on or simulates a failed build. In the failing cases the
     // constructed job is left in the slot, so cleaning it up falls to the caller.
     template <typename Job>
@@ -583,6 +596,32 @@
     EXPECT_EQ(static_cast<MotionJobIf*>(errorStop), first);
 }
 
+// A build refused before construction leaves no job to destroy, but its slot has to be handed
+// out again all the same.
+TEST_F(DefaultStopJobCreation, ABuildRefusedBeforeConstructionGivesTheEmptySlotBack)
+{
+    MotionJobParameter parameter(MotionJobType::Positioning, nullptr);
+    // Stays alive throughout, so that a cleanup that hit the wrong job would be noticed.
+    MotionJobIf* neighbour = manager->createMotionJob(parameter);
+    // Deleted at once: from then on its pointer only tells the address of the next free slot.
+    MotionJobIf* freed = manager->createMotionJob(parameter);
+    manager->markJobForDeletion(freed);
+    manager->deleteMotionJobsMarkedForDeletion();
+
+    factory.nextFailure = DefaultJobFactory::Failure::throwBeforeConstruction;
+    EXPECT_EQ(StopJobTest::failureOf([&] { manager->createDefaultErrorStopJob(); }).resultCode, 1);
+    EXPECT_EQ(manager->getNumberOfMotionJobs(), 1u);
+    factory.nextFailure = DefaultJobFactory::Failure::throwBeforeConstruction;
+    EXPECT_EQ(StopJobTest::failureOf([&] { manager->createDefaultHoldStopJob(); }).resultCode, 1);
+    EXPECT_EQ(manager->getNumberOfMotionJobs(), 1u);
+
+    // Had either refusal lost the slot, this job would be built at another address.
+    DefaultErrorStopJob* errorStop = manager->createDefaultErrorStopJob();
+    EXPECT_EQ(static_cast<MotionJobIf*>(errorStop), freed);
+    EXPECT_EQ(manager->getMotionJobByHandle(manager->getHandleOfMotionJob(neighbour)), neighbour);
+    EXPECT_EQ(manager->getNumberOfMotionJobs(), 2u);
+}
+
 // A job buffered behind a stop, marked by the PLC and then replaced by an error stop,
 // leaves the pool with the next sweep.
 TEST_F(DefaultStopJobCreation, AJobReplacedBehindAStopIsSweptFromThePool)
